Saving a shift and updating one each spell out the same steps: open a transaction, take the "shifts" lock, check for a duplicate, then write. The rule that keeps the default row from being changed is likewise written out twice, once for updating and once for removing. If one copy is altered and the other forgotten, two shifts could share their times or the default row could be touched. Each of these rules should be stated once in this file. Results, SQL text, statement order and locking must stay as they are.

ShiftTemplates::save and ShiftTemplates::update begin the same way. Each calls m_con.transact, takes the "shifts" advisory lock, calls isDuplicate and returns false when the times are taken. They differ only in whether isDuplicate gets an id to leave out and in the statement that follows. The comment explaining why the lock precedes the check stands only in save, so a reader of update has to find that reason elsewhere.

There is a second pair. The UPDATE and the DELETE both end in where duty_schid = :id AND status_sche IS DISTINCT FROM 1 RETURNING duty_schid, both bind id, and both turn the returned row into a bool with next(). That clause is what protects the default row, so it is a rule of the class rather than a detail of one statement. A third and smaller repetition is the binding of s and e to moment(start) and moment(end), which the INSERT and the UPDATE both need.

None of this is wrong today. The risk is that the copies drift apart. If someone changes the lock key in update alone, a save and an update no longer wait for each other, and the check made under the lock loses its value between them. The header says that a unique index backs the check, so the clerk would probably get a DbError instead of a plain false. A status condition changed in only one of the two statements would be harder to notice.

I want three helpers in the anonymous namespace. The first, moments, builds the values for s and e. The second, writeRow, takes the front part of a statement, appends the shared clause, binds id and reports whether a row came back. The third, writeUnlessTaken, runs the transaction, the lock and the check, and then calls whatever write it is given. File-local functions suit this because the class declaration stays untouched. isDuplicate is public, so writeUnlessTaken can call it on a ShiftTemplates reference, and the members pass their own m_con.

I considered making save and update one function with an optional id. That would put an INSERT and an UPDATE behind a branch, and the two do not report success alike: save returns true once the INSERT has run, while update depends on RETURNING giving a row. Passing the write as a callable keeps that difference where it belongs. A template parameter is enough for the callable, as transact itself already takes its work that way. transact may run the work a second time after a lost connection, so the callable must be safe to call twice. Both lambdas only run a statement and hold no state, so they are.

The SQL text should come out character for character as before. TDataCon keeps prepared statements by their text, and a fault hook in a test receives that text, so a stray space would be a needless difference. The shared clause therefore starts with a single space, and the front parts end without one. "Delete from duty_schedule" followed by the clause gives exactly the present DELETE, and the UPDATE joins up in the same way after end_at = :e.

Take save with 22:00 and 06:00 when no such shift exists. Under the present lines it takes the lock, isDuplicate is false, the INSERT binds 2000-01-01 22:00 and 2000-01-01 06:00, and the result is true. A second identical call finds the duplicate and returns false without an INSERT. With writeUnlessTaken the first call evaluates !isDuplicate as true and goes on to the lambda, which inserts the same two values and returns true. On the second call the && stops before the lambda, so the result is false and nothing is written.

For the default row, update with free times passes the check today, runs the UPDATE, gets no row because status_sche is 1, and returns false. remove on the same id also returns false. Through writeRow both calls send the same condition and return the same false. An unknown id gives false as well, since no row matches it. The comment about these two cases moves to writeRow, where it covers both statements.

Some details must not shift. save has to hand std::nullopt to the check, which is the default that isDuplicate declares, and update has to hand over its own id so that a shift can be saved again with its times unchanged. remove should go on running without the "shifts" lock, because deleting a shift cannot create a duplicate; it therefore calls writeRow directly and its comment stays true. The form chooses between update and save and uses only the bool, so it needs no change.

The existing test already pins a first save, a repeated save and a save with the same start but another end. Worth pinning besides these are an update that keeps its own times, an update to times another shift holds, and both update and remove on the default row. Those cases exercise each helper from both of its callers, and they should give the same answers before and after the restructuring.

@@ -23,10 +23,41 @@
     return QDateTime(QDate(2000, 1, 1), QTime(time.hour(), time.minute()));
 }
 
+// The values of :s and :e, the start and end that a statement stores.
+QVariantMap moments(const QTime &start, const QTime &end)
+{
+    return {{QStringLiteral("s"), moment(start)}, {QStringLiteral("e"), moment(end)}};
+}
+
 QString minutes(const QTime &time)
 {
     // The value is bound as text and cast to time in SQL, so 17:05:59 is compared as "17:05".
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// Completes write with the row it changes and runs it. False both when the id does not exist and
+// when it names the default row, because neither case returns a row.
+bool writeRow(TDataCon &con, const QString &write, qint64 duty_schid, QVariantMap values = {})
+{
+    values.insert(QStringLiteral("id"), duty_schid);
+    return con
+        .exec(write + QStringLiteral(" where duty_schid = :id AND status_sche IS DISTINCT FROM 1 "
+                                     "RETURNING duty_schid"),
+              values)
+        .next();
+}
+
+// Runs write in a transaction, under the "shifts" lock, unless a shift other than except has the
+// times. The lock is taken before the check, so a second save or update asking for the same lock
+// waits until this transaction ends.
+template <typename Write>
+bool writeUnlessTaken(TDataCon &con, ShiftTemplates &shifts, const QTime &start, const QTime &end,
+                      std::optional<qint64> except, Write write)
+{
+    return con.transact([&] {
+        lockAdvisory(con, QStringLiteral("shifts"));
+        return !shifts.isDuplicate(start, end, except) && write();
+    });
 }
 
 } // namespace
@@ -65,43 +96,24 @@
 
 bool ShiftTemplates::save(const QTime &start, const QTime &end)
 {
-    return m_con.transact([&] {
-        // The lock is taken before the check, so a second save or update asking for the same lock
-        // waits until this transaction ends.
-        lockAdvisory(m_con, QStringLiteral("shifts"));
-        if (isDuplicate(start, end))
-            return false;
+    return writeUnlessTaken(m_con, *this, start, end, std::nullopt, [&] {
         m_con.exec(QStringLiteral("Insert into duty_schedule(start_at,end_at) values(:s,:e)"),
-                   {{QStringLiteral("s"), moment(start)}, {QStringLiteral("e"), moment(end)}});
+                   moments(start, end));
         return true;
     });
 }
 
 bool ShiftTemplates::update(qint64 duty_schid, const QTime &start, const QTime &end)
 {
-    return m_con.transact([&] {
-        lockAdvisory(m_con, QStringLiteral("shifts"));
-        if (isDuplicate(start, end, duty_schid))
-            return false;
-        // False both when the id does not exist and when it names the default row, because neither
-        // case returns a row.
-        return m_con
-            .exec(QStringLiteral("Update duty_schedule set start_at = :s, end_at = :e where "
-                                 "duty_schid = :id AND status_sche IS DISTINCT FROM 1 RETURNING "
-                                 "duty_schid"),
-                  {{QStringLiteral("s"), moment(start)},
-                   {QStringLiteral("e"), moment(end)},
-                   {QStringLiteral("id"), duty_schid}})
-            .next();
+    return writeUnlessTaken(m_con, *this, start, end, duty_schid, [&] {
+        return writeRow(m_con,
+                        QStringLiteral("Update duty_schedule set start_at = :s, end_at = :e"),
+                        duty_schid, moments(start, end));
     });
 }
 
 // Runs without the lock or a transaction. It is false for an unknown id or for the default row.
 bool ShiftTemplates::remove(qint64 duty_schid)
 {
-    return m_con
-        .exec(QStringLiteral("Delete from duty_schedule where duty_schid = :id AND status_sche IS "
-                             "DISTINCT FROM 1 RETURNING duty_schid"),
-              {{QStringLiteral("id"), duty_schid}})
-        .next();
+    return writeRow(m_con, QStringLiteral("Delete from duty_schedule"), duty_schid);
 }
